The wave-in contract says that a buffer added from the callback while `waveInReset` is running stays queued until the next start or the close. The wave-in tests do not check this promise. Please cover it: such buffers must not come back during the reset or while the device is stopped, and they must fill in order once recording starts again.

The callback that `Recorded` builds stores the header in `order` and `dwBytesRecorded` in `bytes`, and then it returns. It ignores its handle argument, so a test that opens its device with `Recorded` cannot queue a buffer from inside the callback. That is exactly the situation the wave-in contract describes for a reset: a buffer added at that moment stays queued until the next start or the close. An implementation that drained its queue until it was empty would hand such a buffer back again and again. One that cleared the queue after the callbacks would lose it. Neither mistake shows up unless a callback adds a buffer during the reset.

I give `Recorded` a flag, `addBack`, which is false by default, so existing users of the helper keep a callback that only logs. When the flag is true, the callback passes the header straight to `waveInAddBuffer` on the handle it was called with and expects `kWaveOk`. A separate lambda in the new test would also work, but it would repeat the logging of order and byte counts that `Recorded` already does. The logging has to come before the add, because `waveInAddBuffer` sets `dwBytesRecorded` to 0. In the opposite order, `bytes` would hold zeros instead of what the device captured.

The test queues two 400-byte buffers, `a` and `b`, on 8000 Hz mono 16-bit input and pumps 30 ms, which is 240 frames. At that point `a` is full and `b` holds 40 frames. With the present callback, a reset logs `a` and `b` with 400 and 80 bytes, and both buffers end up out of the queue. With `addBack` set, the log must be the same two entries, but both headers must have `kWaveHeaderInQueue` set and `dwBytesRecorded` equal to 0. Exactly two entries also shows that neither buffer is handed back a second time within the same reset.

The test then has to show that the buffers really wait and are still usable. Pumping 100 ms while the device is stopped must deliver no notice. After `waveInStart`, 50 ms is 400 frames, which fills both buffers exactly, so one delivery must report two notices. The full log is then `a`, `b`, `a`, `b` with 400, 80, 400 and 400 bytes. I clear `addBack` right after the first reset, so that the later delivery and the final reset only log and nothing is still queued when the handle closes.

I do not compare sample values after the restart. The contract for added buffers concerns queueing and order, and the frame at which the signal resumes is a separate question about the device clock. The new case fits directly before `RecordingStartsAfreshAfterAReset`, which adds its buffer again only after the reset has returned.

@@ -31,10 +31,14 @@
 struct Recorded {
     std::vector<WaveHeader*> order;
     std::vector<uint32_t> bytes;
+    bool addBack = false;  // queue each buffer again from inside the callback
     WaveInCallback callback() {
-        return [this](WaveInHandle, WaveHeader* h) {
+        return [this](WaveInHandle self, WaveHeader* h) {
             order.push_back(h);
-            bytes.push_back(h->dwBytesRecorded);
+            bytes.push_back(h->dwBytesRecorded);  // logged first: adding sets it to 0
+            if (addBack) {
+                EXPECT_EQ(waveInAddBuffer(self, h), kWaveOk);
+            }
         };
     }
 };
@@ -223,6 +227,37 @@
     EXPECT_EQ(waveInClose(h), kWaveOk);
 }
 
+// After 30 ms, `a` is full and `b` holds 80 bytes. The callback adds both again while the reset is
+// running: each comes back only once, then waits in the queue until the device is started again.
+TEST_F(WaveInTest, BuffersAddedDuringAResetWaitForTheNextStart) {
+    Recorded r;
+    WaveInHandle h = openIn(r);
+    Buffer a, b;
+    add(h, a);
+    add(h, b);
+    ASSERT_EQ(waveInStart(h), kWaveOk);
+    pumpVirtualAudio(30);
+    r.addBack = true;
+    EXPECT_EQ(waveInReset(h), kWaveOk);
+    r.addBack = false;
+    EXPECT_EQ(r.order, (std::vector<WaveHeader*>{&a.header, &b.header}));
+    EXPECT_EQ(r.bytes, (std::vector<uint32_t>{400, 80}));
+    for (Buffer* x : {&a, &b}) {
+        EXPECT_TRUE(x->header.dwFlags & kWaveHeaderInQueue);
+        EXPECT_EQ(x->header.dwBytesRecorded, 0u);
+    }
+    pumpVirtualAudio(100);
+    EXPECT_EQ(deliverWaveNotices(), 0u) << "queued, but stopped";
+
+    ASSERT_EQ(waveInStart(h), kWaveOk);
+    pumpVirtualAudio(50);
+    EXPECT_EQ(deliverWaveNotices(), 2u);
+    EXPECT_EQ(r.order, (std::vector<WaveHeader*>{&a.header, &b.header, &a.header, &b.header}));
+    EXPECT_EQ(r.bytes, (std::vector<uint32_t>{400, 80, 400, 400}));
+    waveInReset(h);
+    waveInClose(h);
+}
+
 // The reset after 10 ms leaves 80 frames (160 bytes) in `a`. Reset also stops the device, so the
 // re-added buffer gets nothing until `waveInStart` is called again.
 TEST_F(WaveInTest, RecordingStartsAfreshAfterAReset) {
